When the station's records.db is missing or a query on it fails, the line tests see only -1 or an empty string, and the look itself can create an empty database. Such a read should fail the test with SQLite's reason and create nothing, so the real cause is visible.

spoolCount and spoolText both read the station's records.db and fold every problem into one fallback value: -1 for the count, an empty string for the text. A failed open, a failed prepare and a step that yields no row all look the same to the test. The message from SQLite is dropped when the handle is closed. On top of that, sqlite3_open creates the file when its directory exists, so a missing records.db turns into an empty one, and the failure moves from the open to the prepare.

Take a station that makes its records directory but no records.db, and the query "SELECT count(*) FROM results". Today the open succeeds on a new empty file, the prepare fails because there is no such table, and spoolCount returns -1 without a word. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open fails, no file appears, and the test fails with SQLite's own text about being unable to open the database file. The return value is still -1. For a misspelled column in spoolText, the result is still an empty string, but the test now also fails with SQLite's complaint and the query.

I report through ADD_FAILURE inside the helpers, because they return values and a fatal assertion does not compile in a non-void function. It also spares each caller a check of its own. I keep the fallback values so that callers can go on comparing them. I choose SQLITE_OPEN_READWRITE over read-only because it differs from the present open only in not creating the file, so a database left with a write-ahead log opens as it does now.

A NULL value in spoolText is not a failed read, so it has to keep giving an empty string without a failure; that is why the NULL check is separated from the step check. The message must be taken before sqlite3_finalize and sqlite3_close, while it still describes the failed call. sqlite3_errmsg also copes with a null handle, so the failed open needs no extra guard. Reads that succeed return what they return today, so no expectation in the tests should have to change.

@@ -29,18 +29,23 @@
     }
     std::string records() const { return sandbox::scratchDir() + "/records"; }
     // Returns the first column of the first row of sql run against the station's records.db, or -1
-    // if the open, the prepare or the step fails.
+    // if the open, the prepare or the step fails, which also fails the test with SQLite's reason.
     long long spoolCount(const std::string &sql)
     {
-        // db is closed even when sqlite3_open fails, because SQLite can hand back a handle on
+        // db is closed even when sqlite3_open_v2 fails, because SQLite can hand back a handle on
         // failure and that handle must still be released.
         sqlite3 *db = nullptr;
         long long n = -1;
-        if (sqlite3_open((records() + "/records.db").c_str(), &db) == SQLITE_OK) {
+        // Without SQLITE_OPEN_CREATE, a missing records.db is an error and not a new empty database.
+        if (sqlite3_open_v2((records() + "/records.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "records.db: " << sqlite3_errmsg(db);
+        } else {
             sqlite3_stmt *stmt = nullptr;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
                 sqlite3_step(stmt) == SQLITE_ROW) {
                 n = sqlite3_column_int64(stmt, 0);
+            } else {
+                ADD_FAILURE() << "records.db: " << sqlite3_errmsg(db) << ": " << sql;
             }
             // sqlite3_finalize accepts a null statement, so it is called whether or not the
             // prepare succeeded.
@@ -49,15 +54,20 @@
         sqlite3_close(db);
         return n;
     }
-    // Same as spoolCount but returns text. A failure or a NULL value gives an empty string.
+    // Same as spoolCount but returns text. A failure or a NULL value gives an empty string; only
+    // the failure fails the test.
     std::string spoolText(const std::string &sql)
     {
         sqlite3 *db = nullptr;
         std::string text;
-        if (sqlite3_open((records() + "/records.db").c_str(), &db) == SQLITE_OK) {
+        if (sqlite3_open_v2((records() + "/records.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "records.db: " << sqlite3_errmsg(db);
+        } else {
             sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
+                sqlite3_step(stmt) != SQLITE_ROW) {
+                ADD_FAILURE() << "records.db: " << sqlite3_errmsg(db) << ": " << sql;
+            } else if (sqlite3_column_text(stmt, 0) != nullptr) {
                 text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
             }
             sqlite3_finalize(stmt);
